The option tests run most command lines in one spelling and check the output against loose patterns. If `-h` printed a shorter help than `--help`, or `form.txt --html` gave another page than `--html form.txt`, the suite could still pass. Let a case also name a second command line that means the same, and require the same exit status and identical bytes on both streams. Use this for the short help, for options and names in another order, and for forms named after `--` with `--text`, `--html` and `--fields --csv`. Existing checks must stay.

Each `OptionCase` holds one command line, a status and two regular expressions, and `PrintAndEndWithoutTheScreen` runs that command line and checks it against them. Nothing ties one case to another. Two command lines that a user would call the same are therefore either tested separately against patterns, or only one of them is tested at all.

The patterns are loose on purpose, so that a change in wording does not break the table. The `Html` case accepts anything between `<!DOCTYPE html>` and `</html>`, and `CsvWithoutFields` accepts any single line that starts with `kelmet: ` and mentions `--csv`. That is right for describing the output, but it cannot show that two spellings agree.

`ShortHelp` is the clearest example. It runs `-h` with the pattern `Usage: kelmet [^]*--fill[^]*--version[^]*`. If `-h` printed a shortened help that still had `--fill` and later `--version` in it, the case would pass today, whatever `--help` prints. Once the case also runs `--help` and compares the streams byte for byte, one missing line in either output makes it fail.

The order of the words is the second example. The `Html` case runs `form.txt --html`, with the name first. If the program wrote a page with an empty body for that order, the pattern would still match, because `[^]*` matches empty text too. With `--html form.txt` as the counterpart, the empty page differs from the full one and the comparison of the output reports it.

I want this as one more member of `OptionCase`, a list of arguments called `sameAs`, placed last with an empty default. The struct stays an aggregate, so entries that stop after `errPattern` keep their present form and simply have no counterpart. The type matches `args`, so an entry reads as two command lines in the same notation.

The obvious alternative is a second entry per spelling with the same patterns. That would double a good part of the table and still miss the point, since both entries could match a loose pattern with different output. Tightening the patterns to the full text would catch more, but then any rewording of the help or of the page would need a change here. Comparing two runs keeps the patterns loose and still demands exact agreement.

A separate parameterized suite for pairs would also work. It would need its own struct, its own sample folder and its own names, and the status and patterns would have to be repeated or dropped. In the existing test the first run is already checked against the patterns, so equality carries those checks over to the second run as well. The same holds for the search for escape sequences: if the first run has none and the bytes are equal, the second has none either.

The second run uses the same scratch folder as the first. That is safe only when neither command line writes a file, because otherwise the second would start from a different state. I give counterparts to the help, to refused command lines and to tasks that print to standard output, and the comment on the member states the restriction. `FillWithOneName`, `XlsxWithFill` and `FillCsvWithOneName` do mention `--fill`, but they expect status 2, which means they are refused before any task starts.

The counterparts have to follow from behaviour that the table already requires. `form.txt --html` expects status 0 and `form.txt --nope` is refused for the option, so options are read after a name. `--csv --fields form.txt` works with the format before the task. Swapping such words is therefore a fair expectation, and the counterparts for `Text`, `Fields`, `FieldsCsv`, the missing form and the folder all rest on it.

Some pairs I leave out. `TwoTasks` expects `--html` to be named in the message for `--text --html`, and with the two swapped the program may well name the other option, which would be just as correct. `CsvAndXlsx` probably has a fixed message, but its pattern does not show the whole of it, so I do not rely on it. For `TextWithTwoForms` the counterpart is `a --text b`, not `a b --text`, because a second name that arrives before any task might reasonably be refused as an extra operand.

The refused cases gain something even where the pattern is already the full message. `CsvWithText` spells out that `--csv goes only with --fields or --fill`, but it runs `--text --csv a` only. The counterpart `--csv --text a` shows that the rule is applied to the whole command line and does not depend on which word came first. The usage that follows a status 2 error is compared too, as it is part of the error stream.

The double dash deserves a few cases of its own. `TextOfAFormNamedLikeAnOption` shows that a name starting with a dash is accepted after `--`, but not that an ordinary name gives the same result with and without it. I add that for `--text`, for `--html` and for `--fields --csv`, and one more case with the name between `--fields` and `--csv`. The form is called `form.txt` on both sides, because the JSON and CSV output carry the file name, and a different spelling of the name would then be a legitimate difference.

The comparison assumes that the output does not vary from run to run, for instance through a time stamp in the page. Nothing in the patterns suggests one, and printing the same form twice most probably gives the same bytes. If that ever changes, the failure will be plain, because the message prints both texts.

A failure should also say which command line was the second one, since the test's name only identifies the entry. A `SCOPED_TRACE` with `::testing::PrintToString` of the list does that without a helper of my own. The comparison belongs after the existing checks, so that a wrong first run is reported against its patterns first. I use `EXPECT_EQ` for the status, the output and the error stream, so one failure does not hide the others. The comment at the top of the file lists what these tests cover, so it should mention the agreement too.

@@ -1,5 +1,6 @@
 // The built program's options: what each prints where, its exit status, that none
-// of them opens the screen, and "--" ending the options.
+// of them opens the screen, that command lines which mean the same give the same
+// result, and "--" ending the options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
   int status;
   const char* outPattern;  // regular expressions the whole stream must match
   const char* errPattern;
+  // Another command line that means the same: it must end with the same status and give the same
+  // bytes on both streams. It runs second and in the same folder, so only command lines that write
+  // no file can have one. Empty when the case has none.
+  std::vector<std::string> sameAs = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
@@ -36,42 +41,64 @@
 // must be unique and made of letters and digits.
 const OptionCase kOptionCases[] = {
     {"Help", {"--help"}, 0, "Usage: kelmet [^]*--fill[^]*--version[^]*", ""},
-    {"ShortHelp", {"-h"}, 0, "Usage: kelmet [^]*--fill[^]*--version[^]*", ""},
-    {"HelpWinsOverTheRest", {"form.txt", "--text", "-h"}, 0, "Usage: kelmet [^]*", ""},
+    {"ShortHelp", {"-h"}, 0, "Usage: kelmet [^]*--fill[^]*--version[^]*", "", {"--help"}},
+    {"HelpWinsOverTheRest", {"form.txt", "--text", "-h"}, 0, "Usage: kelmet [^]*", "", {"--help"}},
     {"Version", {"--version"}, 0, "kelmet [0-9]+\\.[0-9]+\\.[0-9]+\\n", ""},
     {"UnknownLongOption", {"--bogus"}, 2, "", "kelmet: unknown option '--bogus'\\n"},
-    {"UnknownShortOption", {"-x", "form.txt"}, 2, "", "kelmet: unknown option '-x'\\n"},
-    {"UnknownOptionAfterAName", {"form.txt", "--nope"}, 2, "", "kelmet: unknown option '--nope'\\n"},
+    {"UnknownShortOption", {"-x", "form.txt"}, 2, "", "kelmet: unknown option '-x'\\n",
+     {"form.txt", "-x"}},
+    {"UnknownOptionAfterAName", {"form.txt", "--nope"}, 2, "", "kelmet: unknown option '--nope'\\n",
+     {"--nope", "form.txt"}},
     {"OptionWithAValue", {"--help=all"}, 2, "", "kelmet: unknown option '--help=all'\\n"},
     {"TwoFormsToEdit", {"a.txt", "b.txt"}, 2, "", "kelmet: extra operand 'b.txt'[^\\n]*\\n"},
     {"TwoFormsToEditAfterTheOptionsEnd", {"--", "a.txt", "-b"}, 2, "", "kelmet: extra operand '-b'[^\\n]*\\n"},
     {"TwoTasks", {"--text", "--html", "form.txt"}, 2, "", "kelmet: [^\\n]*--html[^\\n]*\\n"},
-    {"CsvWithoutFields", {"--csv", "form.txt"}, 2, "", "kelmet: [^\\n]*--csv[^\\n]*\\n"},
+    {"CsvWithoutFields", {"--csv", "form.txt"}, 2, "", "kelmet: [^\\n]*--csv[^\\n]*\\n",
+     {"form.txt", "--csv"}},
     {"TextWithoutForm", {"--text"}, 2, "", "kelmet: --text [^\\n]*\\n"},
-    {"TextWithTwoForms", {"--text", "a", "b"}, 2, "", "kelmet: --text [^\\n]*\\n"},
+    {"TextWithTwoForms", {"--text", "a", "b"}, 2, "", "kelmet: --text [^\\n]*\\n",
+     {"a", "--text", "b"}},
     {"HtmlWithoutForm", {"--html"}, 2, "", "kelmet: --html [^\\n]*\\n"},
-    {"FieldsWithoutForm", {"--fields", "--csv"}, 2, "", "kelmet: --fields [^\\n]*\\n"},
-    {"FillWithOneName", {"--fill", "form.txt"}, 2, "", "kelmet: --fill [^\\n]*\\n"},
+    {"FieldsWithoutForm", {"--fields", "--csv"}, 2, "", "kelmet: --fields [^\\n]*\\n",
+     {"--csv", "--fields"}},
+    {"FillWithOneName", {"--fill", "form.txt"}, 2, "", "kelmet: --fill [^\\n]*\\n",
+     {"form.txt", "--fill"}},
     {"FillWithThreeNames", {"--fill", "a", "b", "c"}, 2, "", "kelmet: --fill [^\\n]*\\n"},
     {"FromTextWithOneName", {"--from-text", "a.utf8"}, 2, "", "kelmet: --from-text [^\\n]*\\n"},
     {"FromTextAndFill", {"--from-text", "a", "b", "--fill"}, 2, "", "kelmet: [^\\n]*--fill[^\\n]*\\n"},
     {"XlsxWithoutFields", {"--xlsx", "form.txt"}, 2, "", "kelmet: --xlsx goes only with --fields\\n"},
-    {"XlsxWithFill", {"--fill", "--xlsx", "a", "b"}, 2, "", "kelmet: --xlsx goes only with --fields\\n"},
+    {"XlsxWithFill", {"--fill", "--xlsx", "a", "b"}, 2, "", "kelmet: --xlsx goes only with --fields\\n",
+     {"--xlsx", "--fill", "a", "b"}},
     {"CsvAndXlsx", {"--fields", "--csv", "--xlsx", "a"}, 2, "", "kelmet: --csv and --xlsx [^\\n]*\\n"},
-    {"CsvWithText", {"--text", "--csv", "a"}, 2, "", "kelmet: --csv goes only with --fields or --fill\\n"},
-    {"FillCsvWithOneName", {"--fill", "--csv", "form.txt"}, 2, "", "kelmet: --fill --csv needs a template and a folder\\n"},
+    {"CsvWithText", {"--text", "--csv", "a"}, 2, "", "kelmet: --csv goes only with --fields or --fill\\n",
+     {"--csv", "--text", "a"}},
+    {"FillCsvWithOneName", {"--fill", "--csv", "form.txt"}, 2, "", "kelmet: --fill --csv needs a template and a folder\\n",
+     {"--csv", "--fill", "form.txt"}},
     {"FillCsvWithThreeNames", {"--csv", "--fill", "a", "b", "c"}, 2, "", "kelmet: --fill --csv [^\\n]*\\n"},
     {"FillCsvIntoAMissingFolder", {"--fill", "--csv", "form.txt", "nothere"}, 1, "",
      "kelmet: nothere: No such file or directory\\n"},
-    {"Text", {"--text", "form.txt"}, 0, "[^]*\u0410\u041d\u041a\u0415\u0422\u0410\n[^]*", ""},
+    {"Text", {"--text", "form.txt"}, 0, "[^]*\u0410\u041d\u041a\u0415\u0422\u0410\n[^]*", "",
+     {"form.txt", "--text"}},
+    {"TextAfterTheOptionsEnd", {"--text", "--", "form.txt"}, 0, "[^]*\u0410\u041d\u041a\u0415\u0422\u0410\n[^]*", "",
+     {"--text", "form.txt"}},
     {"TextOfAFormNamedLikeAnOption", {"--text", "--", "-f.txt"}, 0, "[^]*\u0410\u041d\u041a\u0415\u0422\u0410\n[^]*", ""},
-    {"Html", {"form.txt", "--html"}, 0, "<!DOCTYPE html>[^]*</html>\n", ""},
-    {"Fields", {"--fields", "form.txt", "form.txt"}, 0, "\\[\n\\{\"file\": \"form.txt\"[^]*\\]\n", ""},
-    {"FieldsCsv", {"--csv", "--fields", "form.txt"}, 0, "file,[^]*\r\nform.txt,[^]*\r\n", ""},
-    {"TextOfAMissingForm", {"--text", "nothere.txt"}, 1, "", "kelmet: nothere.txt: No such file or directory\\n"},
-    {"HtmlOfAFolder", {"--html", "."}, 1, "", "kelmet: \\.: Is a directory\\n"},
+    {"Html", {"form.txt", "--html"}, 0, "<!DOCTYPE html>[^]*</html>\n", "",
+     {"--html", "form.txt"}},
+    {"HtmlAfterTheOptionsEnd", {"--html", "--", "form.txt"}, 0, "<!DOCTYPE html>[^]*</html>\n", "",
+     {"--html", "form.txt"}},
+    {"Fields", {"--fields", "form.txt", "form.txt"}, 0, "\\[\n\\{\"file\": \"form.txt\"[^]*\\]\n", "",
+     {"form.txt", "--fields", "form.txt"}},
+    {"FieldsCsv", {"--csv", "--fields", "form.txt"}, 0, "file,[^]*\r\nform.txt,[^]*\r\n", "",
+     {"--fields", "--csv", "form.txt"}},
+    {"FieldsCsvWithTheNameBetween", {"--fields", "form.txt", "--csv"}, 0, "file,[^]*\r\nform.txt,[^]*\r\n", "",
+     {"--fields", "--csv", "form.txt"}},
+    {"FieldsCsvAfterTheOptionsEnd", {"--fields", "--csv", "--", "form.txt"}, 0, "file,[^]*\r\nform.txt,[^]*\r\n", "",
+     {"--fields", "--csv", "form.txt"}},
+    {"TextOfAMissingForm", {"--text", "nothere.txt"}, 1, "", "kelmet: nothere.txt: No such file or directory\\n",
+     {"nothere.txt", "--text"}},
+    {"HtmlOfAFolder", {"--html", "."}, 1, "", "kelmet: \\.: Is a directory\\n", {".", "--html"}},
     {"FieldsGoOnPastAMissingForm", {"--fields", "nothere.txt", "form.txt"}, 1, "\\[\n\\{\"file\": \"form.txt\"[^]*",
-     "kelmet: nothere.txt: No such file or directory\\n"},
+     "kelmet: nothere.txt: No such file or directory\\n", {"nothere.txt", "--fields", "form.txt"}},
     {"FillOfAMissingTemplate", {"--fill", "nothere.txt", "out.txt"}, 1, "", "kelmet: nothere.txt: No such file or directory\\n"},
 };
 
@@ -95,6 +122,16 @@
   // Nothing was drawn: no escape sequence reached either stream.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  // The patterns leave room for differences that two spellings of one command line must not have,
+  // so the second spelling is held against the bytes of the first. Equal bytes also mean that it
+  // matches the patterns and draws nothing.
+  if (!c.sameAs.empty()) {
+    SCOPED_TRACE("compared with the arguments " + ::testing::PrintToString(c.sameAs));
+    const RunResult same = runKelmet(dir, c.sameAs);
+    EXPECT_EQ(same.status, result.status);
+    EXPECT_EQ(same.out, result.out);
+    EXPECT_EQ(same.err, result.err);
+  }
 }
 
 // With the empty prefix a case is called Options.PrintAndEndWithoutTheScreen/Help, which a test
